WriteNewFile creates the file under its final name and then fills it. If the program is killed or the power fails partway, a truncated file stays there and looks like a finished capture or settings file.

The requested name should never hold only part of the data. At worst, it may be an empty file where hard links do not work. Success should be reported only after the data has been synced, even if saving takes longer. A hidden work file may appear in the same folder and may outlive a crash. Existing files must still be refused, with the same reason.

WriteNewFile opens `path` itself with O_CREAT and O_EXCL, writes the bytes into that descriptor, closes it, and unlinks `path` if any step reported an error. That handles every failure the process lives to see, such as a full disk. It does not handle the failures the process does not survive, because the cleanup is ordinary code that has to run.

The cause is that the final name exists from the first system call onwards. Take a save of 10000 bytes to `/logs/rx.txt` where the process is killed once 4096 bytes have gone out. At present `/logs/rx.txt` is left holding 4096 bytes. Nothing about the name says that it is incomplete, and the next attempt at the same name is refused because the file exists.

There is a second, quieter gap. The function returns true after a successful close, but nothing calls fsync. A power cut shortly after a reported success can therefore still leave a file whose data never reached the disk. This matters because captured reception data and settings both go through this function, and a capture probably cannot be repeated.

The usual remedy is to write under another name in the same folder and give the file its real name only when it is complete. It has to be the same folder, because neither link nor rename works across file systems. I take the folder text from `path` up to the start of the file name. NumberedPath already computes that position, so I move the computation into a small helper, NameStart, that both can share. For `/logs/rx.2.txt` it gives 6, the same value that `nameStart` has today, and for a path without a slash it gives 0.

The work file is called `.zenta.part`. It is a short fixed name and not one derived from the target, because adding a suffix to a target that is already close to the file name limit would make a legal save fail. If that name is taken, by another writer or by a leftover from a crash, I try the next one that NumberedPath yields. For n = 2 that is `.zenta (2).part`, since the last dot lies after the start of the name. Each attempt uses O_EXCL, so two writers cannot end up sharing one work file.

I considered mkstemp for this step. It creates files with mode 0600, while the present open passes 0666 and lets the umask decide. A saved file would then silently become private to its owner unless I corrected the mode afterwards, and reading the umask means changing it for the whole process. Keeping the same open call, moved into OpenNew, avoids the question: the work file gets exactly the permissions that the final file gets now.

The last step must not replace anything, since the function only ever creates new files. A plain rename would silently overwrite a file that appeared at `path` in the meantime. link is the right call: it fails with EEXIST if anything has that name, including a symbolic link, and otherwise the complete file appears there in one step. After that, the work name is unlinked. If that unlink fails, the save itself is still good, so I do not report an error.

Some file systems, FAT among them, have no hard links. When link fails for any reason other than EEXIST, I claim `path` by creating an empty file with O_EXCL and then rename the work file over it. The only file that rename replaces is the empty one just created. A crash between those two calls leaves an empty file, which is much easier to recognise than a truncated one. If the rename itself fails, the empty file is removed again.

Falling back on every other link error, and not on a fixed list of codes, also keeps the reasons sensible. If the name is too long, link fails, then the exclusive open fails with the same ENAMETOOLONG that it gives today, and that is what the caller receives. A missing folder is noticed even earlier, when the work file cannot be created, and gives ENOENT as before.

A taken name deserves a check before any writing. Without it, the function would write and sync the whole content only to learn from link that the name is in use. There is also a difference in the reported reason: in a folder without write permission, an existing `path` gives EEXIST today, whereas creating the work file there would give EACCES. Calling Exists first keeps the current reason. It is only an early answer, and link or the exclusive open still settles a race between two writers.

For the sync, I call fsync after the last byte and before close, and only when no write has failed. EINTR means trying again, EINVAL means that this file system cannot sync and is accepted, and anything else becomes the failure. The existing rule for close stays: its error counts only when nothing failed earlier. I do not sync the folder. After a power cut the new name may therefore be missing, but it does not point at half of the data, which is the property I am after.

With the same example under the new scheme, the kill after 4096 bytes leaves `/logs/.zenta.part` with 4096 bytes and no `/logs/rx.txt` at all. The next save to `/logs/rx.txt` goes through `/logs/.zenta (2).part` and succeeds. If `/logs/rx.txt` already exists, both versions return false with the text for EEXIST and leave its contents alone.

Callers keep the same signature and the same meaning of the result. What they can notice is that a save takes longer because of the sync, and that a hidden file exists in the folder while it runs. The receive code picks a number with FreeNumber and then writes under the numbered name; that still works, because the work file never occupies one of those names in normal use. I do not sweep up leftovers from a crash, since another running copy could own the file that looks abandoned.

Tests should pin down that a successful save leaves exactly the requested file in the folder with all of its bytes, and that an empty `bytes` still creates an empty file. They should also cover an existing target, including a dangling symbolic link, which must be refused without being touched and without leaving a work file. A further case can place a `.zenta.part` in the folder beforehand and check that the save succeeds and the old file is unchanged. The link fallback needs a file system without hard links, so it probably has to be checked by hand.

@@ -1,8 +1,8 @@
 /*
  * Chooses where the program keeps its files and how new files are named and written.
  * PortableFolder builds on FolderWritable, UnderSystemPrefix and an owner test. FreePath and
- * FreeNumber try NumberedPath suffixes against an lstat existence test. WriteNewFile writes a file
- * in full or removes it.
+ * FreeNumber try NumberedPath suffixes against an lstat existence test. WriteNewFile fills a hidden
+ * work file in the same folder and gives it the wanted name only once it is complete.
  */
 #include "datapath/DataFolder.h"
 
@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -76,12 +77,20 @@
     return ::stat(resolved, &st) == 0 && st.st_uid == ::geteuid();
 }
 
+namespace {
+// Index of the first character of the file name; the text before it is the folder with its
+// separator, or empty.
+std::size_t NameStart(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+}  // namespace
+
 std::string NumberedPath(const std::string& path, int n) {
     if (n <= 1) {
         return path;
     }
-    const std::size_t slash = path.rfind('/');
-    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t nameStart = NameStart(path);
     std::size_t dot = path.rfind('.');
     // No extension, or only a leading dot (".profile"): the suffix goes at the end.
     if (dot == std::string::npos || dot <= nameStart) {
@@ -118,13 +127,33 @@
     return NumberedPath(path, FreeNumber({path}));
 }
 
-bool WriteNewFile(const std::string& path, std::string_view bytes, std::string* error) {
+namespace {
+int OpenNew(const std::string& path) {
     // O_EXCL makes the open fail when anything already exists at path, including a symbolic link.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        *error = std::strerror(errno);
-        return false;
-    }
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+}
+
+// Creates a work file in the folder of `path`, since a file can only be linked or renamed within
+// one file system. Returns 0 or the errno of the failure.
+int OpenPart(const std::string& path, std::string* part, int* fd) {
+    // The name does not build on that of `path`, which may already be as long as is allowed.
+    const std::string first = path.substr(0, NameStart(path)) + ".zenta.part";
+    for (int n = 1;; ++n) {
+        *part = NumberedPath(first, n);
+        *fd = OpenNew(*part);
+        if (*fd >= 0) {
+            return 0;
+        }
+        // A taken name belongs to another writer or was left by a crash; the next one is tried.
+        if (errno != EEXIST) {
+            return errno;
+        }
+    }
+}
+
+// Writes all of `bytes`, syncs them to the disk and closes `fd` in every case. Returns 0 or the
+// errno of the first failure.
+int FillAndClose(int fd, std::string_view bytes) {
     const char* p = bytes.data();
     std::size_t left = bytes.size();
     int failure = 0;
@@ -137,15 +166,68 @@
             left -= static_cast<std::size_t>(n);
         }
     }
+    // Without the sync, a power cut soon after the file gets its name could leave that name without
+    // the data. EINVAL only says that this file system cannot sync.
+    while (failure == 0 && ::fsync(fd) != 0) {
+        if (errno == EINVAL) {
+            break;
+        }
+        if (errno != EINTR) {
+            failure = errno;
+        }
+    }
     // Some file systems (NFS) report a full disk only at close.
     if (::close(fd) != 0 && failure == 0) {
         failure = errno;
     }
-    // A close error is kept only when no write error came first. The partial file is removed so
-    // that a failed save leaves no file behind.
+    // A close error is kept only when no write or sync error came first.
+    return failure;
+}
+
+// Gives the complete file `part` the name `path` unless something exists there. Returns 0 or the
+// errno of the failure, in which case `part` is still there.
+int PublishNew(const std::string& part, const std::string& path) {
+    // Unlike rename, link never replaces an existing file.
+    if (::link(part.c_str(), path.c_str()) == 0) {
+        ::unlink(part.c_str());
+        return 0;
+    }
+    if (errno == EEXIST) {
+        return EEXIST;
+    }
+    // Some file systems (FAT) have no hard links. There an empty file claims the name first, so the
+    // rename replaces nothing but that file.
+    const int fd = OpenNew(path);
+    if (fd < 0) {
+        return errno;
+    }
+    ::close(fd);
+    if (::rename(part.c_str(), path.c_str()) != 0) {
+        const int failure = errno;
+        ::unlink(path.c_str());
+        return failure;
+    }
+    return 0;
+}
+}  // namespace
+
+bool WriteNewFile(const std::string& path, std::string_view bytes, std::string* error) {
+    std::string part;
+    int fd = -1;
+    // A taken name is refused before anything is written; PublishNew still settles a race.
+    int failure = Exists(path) ? EEXIST : OpenPart(path, &part, &fd);
+    if (failure == 0) {
+        failure = FillAndClose(fd, bytes);
+        if (failure == 0) {
+            failure = PublishNew(part, path);
+        }
+        // The work file is removed so that a failed save leaves no file behind.
+        if (failure != 0) {
+            ::unlink(part.c_str());
+        }
+    }
     if (failure != 0) {
         *error = std::strerror(failure);
-        ::unlink(path.c_str());
         return false;
     }
     return true;
